The drag list's contract says every default reaction waits for the parent to reflect the notification, but the tests' stated expectations for a parent's non-zero answer cover only BEGINDRAG, KEYDOWN and RBUTTONUP. Please also cover a parent that handles the drop itself and one that handles Alt+arrow keys. In both cases the list must leave its items in order, because otherwise such a parent would see items moved behind its back.

The list box promises that it does nothing by default until its parent reflects the notification. Refuse is the helper that tests the other side of that promise. It installs a handler that answers 1 for a single code and returns false for every other code, so those are reflected as usual. Its comment names the three codes with an expected outcome: BEGINDRAG, KEYDOWN and RBUTTONUP. DDLBN_DROP and DDLBN_SYSKEYDOWN also lead to a default reaction, namely moving an item, and the comment has no expectation for either. If the list moved the item before asking, or ignored the answer, a parent that applies the move to its own data would end up with the item moved twice.

Refuse already takes any code, so it needs no new parameter, only a comment that includes the two new expectations. I prefer two separate tests to one table over codes, because a drag and a key press need different input and produce different notification sequences. They fit next to the check that a handled KEYDOWN keeps the items, since they ask the same question about order.

For the drop, I take a list of "abcde" and drag row 0 to row 3. When DDLBN_DROP is reflected, a goes in before d and the order becomes "bcade". When the parent handles it, the order must stay "abcde" and the selection must stay on index 0. The drag itself still has to finish, so the test expects BEGINDRAG, DROP and ENDDRAG in that order and no window holding capture. Today a list that moved a despite the handled DROP would break none of the expectations that the comment on Refuse states. With the new test, that list fails on the order straight away.

For the keys, I select index 2 and send Alt with Up, Left, Down and Right in turn. The checks belong inside the loop, because a wrongly performed Up followed by a wrong Down would restore "abcde" and hide the fault from a check at the end. After each key, the only recorded code must be DDLBN_SYSKEYDOWN. This also rules out a DDLBN_BEGINDRAG, which would mean that the list had started a move the parent had already dealt with.

An unchanged order alone proves little, because input that never reached the list would give the same result. Each test therefore clears the handler and repeats one input with reflection on. The same drag must then give "bcade", and Alt+Up from index 2 must give "acbde" with selection 1. I rely on the documented contract for the handled cases. The implementation probably sends ENDDRAG separately from the reaction to DROP, since a drag can also end without a drop, so the full sequence should hold there too.

@@ -130,8 +130,8 @@
   }
 
   // Handled with result 1 for the one code and left alone for every other. The tests expect a
-  // refused BEGINDRAG to prevent the drag, a refused KEYDOWN to keep the items, and a refused
-  // RBUTTONUP to suppress the context menu.
+  // refused BEGINDRAG to prevent the drag, a refused KEYDOWN to keep the items, a refused DROP or
+  // SYSKEYDOWN to keep their order, and a refused RBUTTONUP to suppress the context menu.
   void Refuse(UINT code) {
     testwin::Parent().handler = [code](const NMHDR* record, LRESULT* result) {
       if (record->code != code) return false;
@@ -453,6 +453,39 @@
   EXPECT_EQ((std::vector<UINT>{DDLBN_KEYDOWN, DDLBN_KEYDOWN}), SeenCodes());
 }
 
+// A parent that handles DROP takes over the move: the list keeps its order and selection but still
+// ends the drag. The same drag with DROP reflected puts a before d.
+TEST_F(DragListTest, ParentHandlingDropKeepsOrder) {
+  Refuse(DDLBN_DROP);
+  Drag(0, RowPoint(3));
+  EXPECT_EQ("abcde", Order());
+  EXPECT_EQ(0, Selection());
+  EXPECT_EQ((std::vector<UINT>{DDLBN_BEGINDRAG, DDLBN_DROP, DDLBN_ENDDRAG}), SeenCodes());
+  EXPECT_EQ(nullptr, GetCapture());
+  testwin::Parent().handler = nullptr;
+  Drag(0, RowPoint(3));
+  EXPECT_EQ("bcade", Order());
+}
+
+// Checked after each key, since a wrong move up and a wrong move down would cancel out. Once the
+// parent reflects again, Alt+Up moves c before b.
+TEST_F(DragListTest, ParentHandlingAltArrowKeepsOrder) {
+  Refuse(DDLBN_SYSKEYDOWN);
+  SendMessageA(list_, LB_SETCURSEL, 2, 0);
+  const WPARAM keys[] = {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT};
+  for (WPARAM key : keys) {
+    seen_.clear();
+    Key(WM_SYSKEYDOWN, key);
+    EXPECT_EQ("abcde", Order()) << "key " << key;
+    EXPECT_EQ(2, Selection()) << "key " << key;
+    EXPECT_EQ((std::vector<UINT>{DDLBN_SYSKEYDOWN}), SeenCodes()) << "key " << key;
+  }
+  testwin::Parent().handler = nullptr;
+  Key(WM_SYSKEYDOWN, VK_UP);
+  EXPECT_EQ("acbde", Order());
+  EXPECT_EQ(1, Selection());
+}
+
 // The right press selects row 3 with one LBN_SELCHANGE; the release reports RBUTTONUP for item 3
 // and then CONTEXTMENU. The Menu key gives KEYDOWN then CONTEXTMENU, and a right click below the
 // last item gives nothing and keeps the selection.
